The family tests compare typesets and families only for ids 1 to 63, though a typeset can hold 96 ids. A stray member outside that range goes unnoticed. Check the full range, cover ids that no datatype has, and name the id when a comparison fails.

EachTypesetOfTheBootScriptIsItsFamily loops with t from 1 while t < 64. That range suits TypeFamily, which is a 64-bit mask, but a typeset! cell holds a 96-bit map and typeset_has answers for any id below 96. The comparison therefore skips id 0 and ids 64 to 95 on the typeset side. If series! carried a stray bit for id 70, the present loop would end at 63 and the test would pass.

I want the loop to cover every id that a typeset can hold, so I give that count a name and start at 0. type_in already answers false from 64 on, so the same EXPECT_EQ works for the whole range without a special case. With the stray bit at 70, typeset_has gives true, type_in gives false, and the check fails. Counting members with typeset_count would also reveal an extra bit, but it would not say which id is wrong. The present message has a similar weakness: it prints "an unused id" without the number. With more unused ids in the loop the number matters, so the message now gives it along with the datatype's name or "unused".

The other gap is on the C++ side. MembershipReadsTheTable tries one id past the mask, 64, against FAMILY_ANY_TYPE alone, and its family_case checks use only TYPE_TAG and TYPE_BLOCK. A separate test should go through each entry of kFamilies and take the ids for which type_name is null. For those, type_in must be false and family_case must return the id unchanged. For example, family_case(70, FAMILY_SERIES, TYPE_UNSET) must give 70.

TYPE_UNSET is a safe replacement value there, because it is a real datatype's id and so can never equal an unused one. The boot typesets are probably built only from datatypes and other typesets, so the wider comparison should hold as the program stands. The existing membership checks stay as they are.

@@ -21,14 +21,18 @@
     {"immediate!", FAMILY_IMMEDIATE},       {"default!", FAMILY_DEFAULT},     {"any-type!", FAMILY_ANY_TYPE},
 };
 
+// The ids a typeset has room for: more than a family's 64, so a stray member past those shows too.
+constexpr uint32_t kTypesetIds = 96;
+
 TEST(Families, EachTypesetOfTheBootScriptIsItsFamily) {
     for (const FamilyName& f : kFamilies) {
         Cell word = word_load(f.typeset);
         const Cell* value = word_get_any(&word);
         ASSERT_TRUE(value && cell_is(value, TYPE_TYPESET)) << f.typeset << " is not a typeset";
-        for (uint32_t t = 1; t < 64; t++) {
+        for (uint32_t t = 0; t < kTypesetIds; t++) {
             EXPECT_EQ(typeset_has(value, t), type_in(f.family, t))
-                << f.typeset << " and its family disagree on " << (type_name(t) ? type_name(t) : "an unused id");
+                << f.typeset << " and its family disagree on id " << t << " ("
+                << (type_name(t) ? type_name(t) : "unused") << ")";
         }
     }
 }
@@ -47,5 +51,16 @@
     EXPECT_EQ(family_case(TYPE_BLOCK, FAMILY_ANY_STRING, TYPE_STRING), uint32_t(TYPE_BLOCK));
 }
 
+TEST(Families, AnIdNoDatatypeHasIsInNoFamily) {
+    // Such an id is no member, and a switch over a family sees it unchanged.
+    for (const FamilyName& f : kFamilies) {
+        for (uint32_t t = 0; t < kTypesetIds; t++) {
+            if (type_name(t)) continue;
+            EXPECT_FALSE(type_in(f.family, t)) << f.typeset << " has the unused id " << t;
+            EXPECT_EQ(family_case(t, f.family, TYPE_UNSET), t) << f.typeset << " takes the unused id " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
